Column widths and row heights go into a sheet unchecked, so a size computed from a large or damaged layout can be one that Excel does not allow. Sizes above Excel's maximum should be brought down to it. A negative or not-a-number size should be ignored, so that the column or row keeps the size it had. Otherwise an export may produce a workbook that Excel complains about.

setColumnWidth and setRowHeight each store their argument straight into m_columnWidths or m_rowHeights. Nothing looks at the value, so a negative size, a NaN or a size far beyond what Excel allows is kept like any other. Excel limits a column to 255 characters and a row to 409.5 points. The maps presumably go into the saved workbook as they are, though whether the writer checks them still has to be confirmed. If it does not, Excel may repair or refuse the file.

Such values are plausible because callers compute their sizes. The report export passes the stored row height times 28 / 100 and the stored column width times 46 / 1000. A stored row height of 1500 therefore gives 420 points, and a stored column width of 6000 gives 276 characters. Both are ordinary arithmetic on a large layout and not a programming error, so an assertion would be the wrong answer: it would stop a debug build and do nothing in a release build.

The two kinds of bad value need different treatment. A size that is too large still says what the caller wants, so the nearest allowed size is the best result, and std::min gives it. A negative size or a NaN says nothing useful. Raising a negative size to 0 is tempting, but a height or width of 0 hides the row or column in Excel, and the report would silently lose data from view. I prefer to return before touching the map, so an earlier size stays, and a column or row without one gets no entry. Zero itself remains accepted, because a caller may want to hide something.

Today setRowHeight(2, 420) stores 420 for row 2; with the limit it stores 409.5. Today setRowHeight(2, -14) stores -14, replacing any earlier height; afterwards a height of 20 set before that call is still 20. For columns, 276 becomes 255, while 12.5 is stored as 12.5 both before and after. Positive infinity passes the validity check and ends at the maximum, whereas negative infinity is ignored like any other negative number. The NaN test is explicit only for clarity, since a NaN is not greater than or equal to 0 either and would fail the comparison dSize >= 0 anyway.

Both setters share the validity check through one small helper in an anonymous namespace, and the limits sit next to it as named constants, so the header stays as it is. Clamping in the callers instead would repeat Excel's limits in the form code and the report code. A test should pin down the exact limits 255 and 409.5, a value just above each, zero, and a negative and a NaN size, both on an untouched index and after a valid size has been set.

@@ -4,6 +4,23 @@
  * members, so they can come in either order. Rows and columns count from 0.
  */
 #include "platform/WorkbookSheet.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest sizes Excel allows for a column and a row.
+constexpr double kMaxColumnChars = 255;
+constexpr double kMaxRowPoints = 409.5;
+
+// Whether a width or height means anything. 0 does: Excel hides such a column or row.
+bool isUsableSize(double dSize)
+{
+    return !std::isnan(dSize) && dSize >= 0;
+}
+
+} // namespace
 
 WorkbookSheet::Cell& WorkbookSheet::cell(int nRow, int nCol)
 {
@@ -88,10 +105,17 @@
 
 void WorkbookSheet::setColumnWidth(int nCol, double dChars)
 {
-    m_columnWidths[nCol] = dChars;
+    // Callers compute sizes from layouts, so a bad one is no programming error. It is ignored
+    // rather than raised to 0, which would hide the column; an earlier width stays.
+    if (!isUsableSize(dChars))
+        return;
+    m_columnWidths[nCol] = std::min(dChars, kMaxColumnChars);
 }
 
 void WorkbookSheet::setRowHeight(int nRow, double dPoints)
 {
-    m_rowHeights[nRow] = dPoints;
+    // As for widths: a bad height is ignored, one too large becomes the largest allowed.
+    if (!isUsableSize(dPoints))
+        return;
+    m_rowHeights[nRow] = std::min(dPoints, kMaxRowPoints);
 }
